The read-out checks should cover stored values that no slider position produces more fully. The gain and black level tables stop at values from 0 to 336, the int limit checks for sliders 1073 and 1077 look at INT_MIN only, and slider 1024 has no check outside its table. Partial-scan timing has a single case past the last line. Please pin the texts just outside the tables and at both int limits, the front porch reaching zero and going negative, a zero width, and the full frame with partial scan off. Stored values come from files and the camera, so wrong texts there would mislead the operator.

The values that reach a read-out are stored values, and a stored value does not have to be one that the slider can reach. The program also formats what it loads from files and what it gets from the camera. So the interesting inputs are the ones next to the ordinary range and the ones at the limits of int, and the present tests sample those unevenly.

The exposure table shows this first. Its last entry is 1536 with "10.00 sec", and its entries before that run upwards from zero. A formatter that clamped to zero would print "1/100000.00 sec" for -256 and still satisfy every row of this table. The comment in the loop says that each 256 steps multiply the exposure by ten, and that rule fixes the text on both sides of the table.

For slider 1046 I therefore take whole multiples of 256. One decade below zero is -256, which gives "1/1000000.00 sec", and -512 gives "1/10000000.00 sec". Above the table, 1792 is a hundred seconds and 2048 is a thousand. I do not pick a negative value between two multiples, because the text then depends on how a negative remainder is treated, and the rule in the comment does not settle that.

The gain table has the same shape. It ends with slider 1077 at 255 and "127/2048", and slider 1024 goes from 0 to 336. What is missing is the first step on the far side of each end. That step is the cheapest place to catch a clamp or an unsigned conversion, because the expected number differs from its neighbour by exactly one step.

The arithmetic for those rows comes from the comment under the table. Slider 1024 adds 0.0358 dB per step, so -1 gives "-0.0358 dB" and 337 gives "12.0646 dB". Slider 1073 is centred on 32, so -1 lies 33 steps below the centre and gives "-1.1814 dB", while 65 gives the same magnitude with a positive sign. Slider 1077 subtracts 128, so -1 becomes "-129/2048" and 256 becomes "128/2048".

The plain form is checked with an unknown slider and parameter -1, but only for the value -7. I keep that slider and parameter, because they leave no table row that could convert the number, and add 0, INT_MAX and INT_MIN. The header describes this form as the integer between blanks, so the texts are simply the decimal numbers. INT_MIN matters most here, since code that negates a value to print its sign overflows on exactly that input.

At the limits of int the present expectations for sliders 1077 and 1073 both use INT_MIN. That is the side where subtracting the offset leaves the int range, so it is the right first check, but the other side is just as reachable from a damaged file. For INT_MAX the offset stays within int: slider 1077 gives 2147483519 over 2048, and slider 1073 lies 2147483615 steps above its centre, which is "76879913.4170 dB".

Slider 1024 deserves both limits because it has no offset and may well be computed in its own expression. Multiplying 2147483647 by 0.0358 gives 76879914.5626, and INT_MIN gives -76879914.5984. A double holds numbers of that size far more finely than four decimals, so comparing the exact text is sound. A float could not hold them that finely, so these two checks also pin the precision of the calculation.

For the timing read-outs, the only case past the last line is START 2050 with WIDTH 2050, where the front porch comes out as -506. That is the extreme corner. It says nothing about where the front porch crosses zero, which is where a clamp or a changed sign would first show. The comment there already states the wanted behaviour, namely that such values are shown as they come out.

To choose further cases I need the rule behind the numbers. START 2050 gives a back porch of 528, which is 512 more than the 16 of the full frame, and 512 is a quarter of the 2049 skipped lines with the remainder dropped. So a skipped line probably counts as a quarter of a line. I choose the STARTs so that the skipped lines above the window divide by four, because the result then does not depend on where the remainder is dropped.

With WIDTH 2050 and START 25, 24 skipped lines add 6 to the back porch. It becomes 22, and with the total still at 2075 the front porch is exactly 0. START 29 takes one more and gives -1. START 2049 with WIDTH 1026 is an overlong pair where both settings play a part: the total is 1307, the back porch 528 and the front porch -250. A WIDTH of 0 at START 1 leaves an active count of 0, a front porch of 518 and a total of 537.

With partial scan off, the header promises the full frame whatever START and WIDTH hold, and the present row tries that with 1001 and 1000 only. One extra row uses 0 for both, which is what the fake panel reports for positions never set. For the numbers themselves I call ComputeScanTiming directly with every pairing of seven positions, including both int limits. Each pairing has to give 3, 16, 2050, 10 and 2079.

The last gap is the region where START plus WIDTH exceeds 2051 while each setting is still within 1 to 2050. The existing check on the smallest front porch concerns pairs within the sensor. A separate test can walk the overlong pairs and require that the active count equals WIDTH and that the four parts add up to the total. It also bounds the front porch: it does not exceed the 6 of the full-size window, and its lowest value is the -506 of the corner case. I keep this apart from the existing loop, because the two regions have different bounds and a failure should say which one broke.

These are additional expectations on behaviour that the program should already have, so no production code has to change. The new test uses std::max next to std::min, so including the algorithm header directly is right. The opening comment of the tests should also mention the values a slider cannot reach, since they become a substantial part of what is checked. The existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * exposure time for 1046, decibels for 1024 and 1073, and a fraction of 2048 for 1077. Every other
  * slider, and any unknown one, shows the plain value between blanks. ShowScanTiming reads the
  * partial-scan switch and the START and WIDTH positions from a FakeControls panel and fills five
- * read-outs with the numbers ComputeScanTiming produces.
+ * read-outs with the numbers ComputeScanTiming produces. Values that no slider position produces
+ * are covered as well: they are shown as they come out, up to the limits of int, and with partial
+ * scan off no START or WIDTH changes the full frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "FakePanel.h"
@@ -30,6 +33,11 @@
         {976, "1/12.03 sec"},    {1023, "1/10.04 sec"},  {1024, "1/10.000 sec"},
         {1279, "1/1.004 sec"},   {1280, "1.00 sec"},     {1281, "1.04 sec"},
         {1536, "10.00 sec"},
+        // Whole decades below zero and above ten seconds follow the same rule.
+        {-512, "1/10000000.00 sec"},
+        {-256, "1/1000000.00 sec"},
+        {1792, "100.00 sec"},
+        {2048, "1000.00 sec"},
     };
     for (const TextCase& c : cases) {
         // Each 256 steps multiply the exposure by ten: 0 is 1/100000, 256 is 1/10000, 1280 is one
@@ -51,6 +59,13 @@
         {1073, 47, 0, "-1.1456 dB"}, {1073, 47, 31, "-0.0358 dB"}, {1073, 47, 32, "0.0000 dB"},
         {1073, 47, 64, "1.1456 dB"}, {1077, 48, 0, "-128/2048"},   {1077, 48, 128, "0/2048"},
         {1077, 48, 255, "127/2048"},
+        // One step outside the values above, on either side: nothing is clamped.
+        {1024, 5, -1, "-0.0358 dB"},
+        {1024, 5, 337, "12.0646 dB"},
+        {1073, 47, -1, "-1.1814 dB"},
+        {1073, 47, 65, "1.1814 dB"},
+        {1077, 48, -1, "-129/2048"},
+        {1077, 48, 256, "128/2048"},
     };
     for (const Case& c : cases) {
         // Slider 1024 adds 0.0358 dB per step, so 336 gives 12.0288; slider 1073 is centred on 32,
@@ -73,6 +88,10 @@
     // Parameter -1 with an unknown slider still yields the plain form, and a negative value keeps
     // its sign.
     EXPECT_EQ(FormatReadout(-1, 9999, -7), " -7 ");  // no table row to convert with
+    // Zero and the limits of int are written out in full too.
+    EXPECT_EQ(FormatReadout(-1, 9999, 0), " 0 ");
+    EXPECT_EQ(FormatReadout(-1, 9999, INT_MAX), " 2147483647 ");
+    EXPECT_EQ(FormatReadout(-1, 9999, INT_MIN), " -2147483648 ");
 }
 
 // Stored values come from files and the camera, not only from the slider.
@@ -94,6 +113,14 @@
     // INT_MIN sits 2147483680 steps below the centre of 32, and 2147483680 * 0.0358 =
     // 76879915.744.
     EXPECT_EQ(FormatReadout(47, 1073, INT_MIN), "-76879915.7440 dB");
+    // At the upper end the offsets stay within int: INT_MAX - 128 is 2147483519, and INT_MAX sits
+    // 2147483615 steps above the centre of 32, with 2147483615 * 0.0358 = 76879913.417.
+    EXPECT_EQ(FormatReadout(48, 1077, INT_MAX), "2147483519/2048");
+    EXPECT_EQ(FormatReadout(47, 1073, INT_MAX), "76879913.4170 dB");
+    // Slider 1024 has no offset, so the limits are multiplied by 0.0358 as they are. All four
+    // decimals are right only when the product is taken in double precision.
+    EXPECT_EQ(FormatReadout(5, 1024, INT_MAX), "76879914.5626 dB");
+    EXPECT_EQ(FormatReadout(5, 1024, INT_MIN), "-76879914.5984 dB");
 }
 
 TEST(ScanTiming, ReadOutsFollowPartialScan)
@@ -115,6 +142,14 @@
         {false, 1001, 1000, {" 3 ", " 16 ", " 2050 ", " 10 ", " 2079 "}},
         // Loaded values past the last line are shown as they come out.
         {true, 2050, 2050, {" 3 ", " 528 ", " 2050 ", " -506 ", " 2075 "}},
+        {true, 2049, 1026, {" 3 ", " 528 ", " 1026 ", " -250 ", " 1307 "}},
+        // At full width the front porch is used up at START 25 and negative from START 29.
+        {true, 25, 2050, {" 3 ", " 22 ", " 2050 ", " 0 ", " 2075 "}},
+        {true, 29, 2050, {" 3 ", " 23 ", " 2050 ", " -1 ", " 2075 "}},
+        // A width of no lines at all leaves only the skipped lines and the fixed parts.
+        {true, 1, 0, {" 3 ", " 16 ", " 0 ", " 518 ", " 537 "}},
+        // Off, with positions that were never set.
+        {false, 0, 0, {" 3 ", " 16 ", " 2050 ", " 10 ", " 2079 "}},
     };
     // Read-out ids for Sync, Bporch, Active, Fporch and Total, in the order of texts.
     const int readouts[5] = {1061, 1032, 1033, 1034, 1035};
@@ -149,4 +184,42 @@
     EXPECT_GE(smallest, 5);
 }
 
+TEST(ScanTiming, OffGivesTheFullFrameWhateverStartAndWidthHold)
+{
+    // Positions below, on and above the sensor's lines, and the limits of int.
+    const int positions[] = {INT_MIN, -1, 0, 1, 2050, 2051, INT_MAX};
+    for (const int start : positions) {
+        for (const int width : positions) {
+            const ScanTiming t = ComputeScanTiming(false, start, width);
+            EXPECT_EQ(t.sync, 3) << start << " " << width;
+            EXPECT_EQ(t.backPorch, 16) << start << " " << width;
+            EXPECT_EQ(t.active, 2050) << start << " " << width;
+            EXPECT_EQ(t.frontPorch, 10) << start << " " << width;
+            EXPECT_EQ(t.total, 2079) << start << " " << width;
+        }
+    }
+}
+
+TEST(ScanTiming, PartsAddUpPastTheSensor)
+{
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
+    // Start and width each within 1 to 2050, but together past the last line.
+    for (int start = 2; start <= 2050; ++start) {
+        for (int width = 2052 - start; width <= 2050; ++width) {
+            const ScanTiming t = ComputeScanTiming(true, start, width);
+            smallest = std::min(smallest, t.frontPorch);
+            largest = std::max(largest, t.frontPorch);
+            // The width is not cut to the lines that are left, and the total still fits the parts.
+            ASSERT_EQ(t.active, width) << start;
+            ASSERT_EQ(t.sync + t.backPorch + t.active + t.frontPorch, t.total)
+                << start << " " << width;
+        }
+    }
+    // The front porch only shrinks from the 6 lines of the full-size window, down to the value at
+    // START 2050 and WIDTH 2050.
+    EXPECT_LE(largest, 6);
+    EXPECT_EQ(smallest, -506);
+}
+
 }  // namespace
